The random call sequences for the AES transform move data only through EncryptBuffer and DecryptBuffer. The transform also offers ApplyKeyStream and Authenticate, for callers that run the cipher and the authentication code as separate steps. Please hold those two to the same expected bytes and codes, including when either one is the first call to need the keys, because a missed derivation there would produce wrong data or a wrong code.

When keys are in force, the data step of the random run picks EncryptBuffer or DecryptBuffer by the `encrypt` flag and compares `out` with `m.Xor(in)`. The transform also declares ApplyKeyStream and Authenticate as the two halves of those calls, and the derivation is deferred until something uses the keys. Each half is therefore an entry point of its own that has to bring the derivation about. The random run never calls them directly, so a half that relied on its caller to derive first could go unnoticed there.

I want the halves inside the random run, because that is where they meet password changes, reloaded salts and resets. The obvious way is two more numbered cases in the switch, but that changes the range of the random draw and with it the call sequence behind every seed. Choosing by `step % 2` draws no extra random number, so the sequences stay the same. On an odd step the data goes through the halves, and on an even step through the whole-buffer call. With a 10-byte input at step 3 and `encrypt` true, the present lines call EncryptBuffer once. The new lines copy the input to `out`, call ApplyKeyStream on those 10 bytes and then Authenticate on the result. At step 4 the same input still goes through EncryptBuffer. The expected bytes are `m.Xor(in)` in both cases.

The order of the halves matters because the code is taken over the cipher text. When enciphering, the key stream has to be applied first. When deciphering in place, Authenticate has to see the bytes before ApplyKeyStream overwrites them. The split stays behind the check that keys are in force, since the header does not say what the halves do without keys, and I do not want to pin a guess.

The random run does not guarantee that a particular half is the first user of due keys, so that needs a fixed test. It builds a start block from the model's salt and verifier, loads it after GenerateKey, and skips CheckPassword, because a password check could do the derivation itself. The text "print text over two blocks" has 26 bytes, so the key stream crosses a 16-byte block boundary. One pass applies the key stream first and the other authenticates first. Authenticate reads a separate copy of the cipher text, so both orders are legitimate.

Both passes should give back the 26 plain bytes, end with the model's code and count one key computation. The count matters as much as the bytes: a half that derived again after the other had already done so could still give the right plain text, yet cost twice the work. The expected values come from the model and not from a second transform, so a mistake shared by both directions cannot cancel out.

@@ -176,8 +176,17 @@
           }
           break;
         }
-        if (encrypt) t.EncryptBuffer(in.data(), 0, static_cast<std::int32_t>(in.size()), out.data(), 0);
-        else t.DecryptBuffer(in.data(), 0, static_cast<std::int32_t>(in.size()), out.data(), 0);
+        if (step % 2) {
+          // The two halves as calls of their own; the code takes the cipher text.
+          out = in;
+          if (!encrypt) t.Authenticate(out.data(), out.size());
+          t.ApplyKeyStream(out.data(), out.size());
+          if (encrypt) t.Authenticate(out.data(), out.size());
+        } else if (encrypt) {
+          t.EncryptBuffer(in.data(), 0, static_cast<std::int32_t>(in.size()), out.data(), 0);
+        } else {
+          t.DecryptBuffer(in.data(), 0, static_cast<std::int32_t>(in.size()), out.data(), 0);
+        }
         Bytes expected = m.Xor(in);
         EXPECT_EQ(ToHex(out), ToHex(expected));
         const Bytes& cipherText = encrypt ? expected : in;
@@ -235,6 +244,34 @@
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     RunRandomCalls(seed);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(AESKeyOrder, EitherHalfMayBeTheFirstToUseTheKeys) {
+  Model m(256);
+  m.password = "pw";
+  m.salt = ToBytes("0123456789abcdef");
+  m.UpdateKeys();
+  const Bytes plain = ToBytes("print text over two blocks");
+  const Bytes cipherText = m.Xor(plain);
+  m.macData = cipherText;
+  Bytes start = m.salt;
+  start.insert(start.end(), m.verifier.begin(), m.verifier.end());
+  for (bool codeFirst : {false, true}) {
+    SCOPED_TRACE(codeFirst ? "code first" : "key stream first");
+    TAESCryptoTransform t(256, 2, 8);
+    const std::uint64_t before = TPBKDF2::KeyComputations();
+    t.Initialize(TCryptoTransformMode::Decryption, nullptr);
+    t.GenerateKey("pw");
+    // No password check here: it could derive the keys ahead of the halves.
+    ASSERT_TRUE(t.LoadFileStorageStartBlock(start.data(), start.size()));
+    Bytes data = cipherText;
+    if (codeFirst) t.Authenticate(cipherText.data(), cipherText.size());
+    t.ApplyKeyStream(data.data(), data.size());
+    if (!codeFirst) t.Authenticate(cipherText.data(), cipherText.size());
+    EXPECT_EQ(ToHex(data), ToHex(plain));
+    EXPECT_EQ(ToHex(t.GetFileStorageEndBlock()), ToHex(m.Code()));
+    EXPECT_EQ(TPBKDF2::KeyComputations() - before, 1u);
   }
 }
 
